The tests for the working directory say too little about what a valid one looks like. A created directory is checked by its "upgrade_" prefix and permissions, but not for its full name form, its reported base or its marker text. Its removal is checked without test content inside. has_working_dir_name is not called directly, and neither is remove() on a working directory. Please cover these, including names just outside the accepted form and two live directories in one base. A refused directory should also report an empty base. This matters because clean-up deletes folders.

The success branch of working_dir_only_in_a_safe_folder checks that the directory is valid, that its path starts with base followed by "/upgrade_", and that its permissions are the owner's alone. It then calls dir.reset() and checks that the path has gone. Those are sound checks, but they leave several documented properties of WorkingDir unverified, and those properties are the ones a later start depends on.

The prefix check is the loosest one. If the class produced a folder called "upgrade_xy" under base, startsWith would still be satisfied, although the header promises the prefix and name_random_length characters, which is six letters or digits. Such a folder would probably never be recognised by a later clean-up, so it would stay behind. Passing the file name of dir->path() to has_working_dir_name closes that gap: "upgrade_xy" then fails, while a name such as "upgrade_aB3dEf" passes.

The marker has the same weakness. The header says that it holds the decimal process id and a line feed, and the clean-up tests describe a marker with a process-id line as one of the conditions for removal. A run that writes a different text would therefore leave a folder that nobody removes. I compare the content of .owner with the id from getpid followed by "\n". Reading the file through a second descriptor should be harmless, because the header of ProcessLock says that, apart from the instance lock, a lock belongs to its open file and not to the process.

base() is documented as the checked base with links resolved, and as empty when the directory is not valid. On success I compare it with the canonical path of base and not with base itself, since the system's temporary folder may be reached through a link. In the refusal branch, path() is already compared with an empty QString, so the same comparison for base() belongs right beside it. It applies to every refused row, whatever the reason.

The removal check is easy to satisfy today, because the test puts nothing of its own into the directory before dir.reset(). In real use, firmware files and uploads land there. With uploaded_FW.bin at the top and simulated_unit/firmware.bin one level down, a destructor that removes just the marker and then the folder would leave the path in place, and the existing check on path would catch it. Under the present lines that same destructor would pass. The nested file matters because it requires the emptying to descend into subfolders.

has_working_dir_name deserves its own table, because going through remove_abandoned needs a folder, a mode and a marker for each name, which hides which condition refused it. Calling the function directly needs a string and a bool. The accepted rows are mixed characters, letters alone and digits alone. The refused rows sit close to the boundary: five characters, seven characters, the bare prefix, an empty name, a hyphen, an underscore, a different prefix, text before the prefix, and a whole path.

Two of those rows guard against likely mistakes in an implementation. "upgrade_aB3d_f" would slip through a pattern that uses \w, since \w includes the underscore, but the header allows letters or digits. "my_upgrade_aB3dEf" would slip through a search that is not anchored at the start. I leave out non-ASCII letters, because the header's wording does not settle whether they count, and a test should not decide that by accident.

The remaining case is two working directories made in the same base. Constructing the second one first cleans up what ended runs have left, so it must recognise that the marker of the first is still held. I check that both are valid, that their paths differ, that remove_abandoned returns 0 and that both folders still exist afterwards. Then remove() on the first must return true and delete its folder, while the second stays. This also covers remove() as an explicit call, which is separate from destruction.

I considered adding a row in which base is a symbolic link to a private folder. The existing startsWith check compares the path with the unresolved base, so that row would need its own expectation, and whether path() reports the link or its target still has to be checked. The canonical comparison of base() gives useful coverage without settling that question.

The new cases build their folders in temporary directories of their own, so they do not touch Files::external_dir and can be declared right after the safe-folder test. They need neither root rights nor a new include: getpid comes from unistd.h, and the other calls come from Qt or from headers the tests already use. If an expectation were wrong, the failure would point to a difference between the documented contract and the class.

@@ -43,6 +43,9 @@
     void platform();
     void working_dir_only_in_a_safe_folder_data();
     void working_dir_only_in_a_safe_folder();
+    void working_dir_name_form_data();
+    void working_dir_name_form();
+    void working_dirs_side_by_side();
     void folders_of_ended_runs_are_removed_data();
     void folders_of_ended_runs_are_removed();
     void resources_stored_as_intended_data();
@@ -299,17 +302,27 @@
     if (reason.isEmpty()) {
         QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         QVERIFY(dir->path().startsWith(base + "/upgrade_"));
+        // A later start finds the folder by its name and its marker, so both must have the exact
+        // form that the clean-up looks for.
+        QVERIFY(Files::WorkingDir::has_working_dir_name(QFileInfo(dir->path()).fileName()));
+        QCOMPARE(read_all(dir->path() + "/.owner"), QByteArray::number(::getpid()) + "\n");
+        QCOMPARE(dir->base(), QFileInfo(base).canonicalFilePath());
         // The new folder gets owner-only rights, 0700; ReadUser, WriteUser and ExeUser are the
         // current user's bits, equal to the owner's here.
         QVERIFY(QFileInfo(dir->path()).permissions() ==
                 (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                  QFile::WriteUser | QFile::ExeUser));
         QString const path = dir->path();
+        // Files in the folder and in a subfolder must go with it.
+        QVERIFY(write_all(path + "/uploaded_FW.bin", "image"));
+        QVERIFY(QDir().mkpath(path + "/simulated_unit"));
+        QVERIFY(write_all(path + "/simulated_unit/firmware.bin", "image"));
         dir.reset();
         QVERIFY(!QFileInfo::exists(path));
     } else {
         QVERIFY(!dir->isValid());
         QCOMPARE(dir->path(), QString());
+        QCOMPARE(dir->base(), QString());
         // The error names the folder that failed, then the reason, for example ".../base: it is
         // not a folder".
         QCOMPARE(dir->errorString(), culprit + ": " + reason);
@@ -318,6 +331,50 @@
         if (make != "file" && make != "missing")
             QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+}
+
+// The accepted form is "upgrade_" plus exactly six letters or digits. The refused rows each miss it
+// narrowly, because the clean-up must not take a user's own folder for one of the tool's.
+void TestFiles::working_dir_name_form_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and digits") << "upgrade_aB3dEf" << true;
+    QTest::newRow("letters") << "upgrade_ABCDEF" << true;
+    QTest::newRow("digits") << "upgrade_012345" << true;
+    QTest::newRow("one too few") << "upgrade_aB3dE" << false;
+    QTest::newRow("one too many") << "upgrade_aB3dEfG" << false;
+    QTest::newRow("prefix alone") << "upgrade_" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("hyphen") << "upgrade_aB3d-f" << false;
+    QTest::newRow("underscore") << "upgrade_aB3d_f" << false;
+    QTest::newRow("other prefix") << "mine_aB3dEf" << false;
+    QTest::newRow("text before the prefix") << "my_upgrade_aB3dEf" << false;
+    QTest::newRow("whole path") << "/tmp/upgrade_aB3dEf" << false;
+}
+
+void TestFiles::working_dir_name_form() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(Files::WorkingDir::has_working_dir_name(name), accepted);
+}
+
+// Two live directories share one base: neither the second construction nor a clean-up removes the
+// first, and removing the first leaves the second.
+void TestFiles::working_dirs_side_by_side() {
+    QTemporaryDir base;
+    Files::WorkingDir first(base.path());
+    Files::WorkingDir const second(base.path());
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QVERIFY(first.path() != second.path());
+    QCOMPARE(Files::WorkingDir::remove_abandoned(base.path()), 0);
+    QVERIFY(QFileInfo(first.path()).isDir());
+    QVERIFY(QFileInfo(second.path()).isDir());
+
+    QString const gone = first.path();
+    QVERIFY(first.remove());
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(QFileInfo(second.path()).isDir());
 }
 
 // Only the first row is removed: a real folder owned by the user, named "upgrade_" plus six
